The request scenarios for the order tests repeat themselves. The plain GET and the event stream spell out the same library call. The two download scenarios list the same nine arguments twice, so a change to one can easily miss the other. The exemption for a request that was started more than once is written out by hand in three places. I want each of these to be stated once, and the code that starts a request to be easier to read. Every scenario must keep its name, send the same request and make the same checks as today.

These scenarios differ in very little: which builder of the library they call, a few of its arguments, and what counts as proof that a success really did its work. The present code hides those differences, because each scenario spells out everything, including what it shares with its neighbour. Somebody who compares two of them has to read both argument lists to find the one value that matters.

The GET is the simplest case. playPlain and playEvents both call CreateHttpRequestGET with no earlier records, no headers, the common id and the same two output parameters. Only the URL, the flag that binds server-sent events, and the proof are different. A function playGet that takes exactly those three besides the world lets each scenario state only what is its own.

The downloads are the worst case. playDownload is a template over a bool, and inside its lambda a conditional expression chooses between CreateHttpRequestGETLowRamDownload and CreateHttpRequestGETDownload. Both branches list the same nine arguments, and the first one adds a 5 for the step size. If somebody changed the resume type in one branch and forgot the other, both scenarios would still compile and run, but they would no longer test the same situation.

I considered passing the builder as an ordinary function argument, but the two builders have different types, because the stepped one takes an additional int32 at its end. Wrapping each in a generic lambda does not help either, since an empty brace list cannot be deduced as the argument of a generic parameter. A template over the builder itself and a pack of trailing values solves both: the call goes through a real function pointer, so the parameter types are known and the two empty braces still initialise the record array and the header map.

With that, the table says what each scenario is. The download row names CreateHttpRequestGETDownload and nothing more, and the stepped row names CreateHttpRequestGETLowRamDownload with 5. The step size has a default in the library, and a default is lost when a function is called through a pointer. That does no harm here, because the stepped scenario passes its step size explicitly, as it always has.

As an example, take the stepped download of the test server's file, which holds the 12 bytes abcdefghijkl. Under the present lines the bool is true, so the low-memory builder gets the nine common arguments and then 5, which means steps of 5, 5 and 2 bytes when nothing is on disk yet. Under the new lines the pack holds the single value 5 and expands behind name, so the builder gets the same ten arguments in the same order. For the other download the pack is empty and the call ends with name, as it does today.

The local constant resume exists only because two branches need it. Once the argument list is written a single time, I can put E_RESUME directly into the call. This also means that the lambda no longer refers to a local constant inside a call that depends on a template parameter, which is a corner I prefer to stay out of.

The third repetition is the condition world.starts > 1. It stands in the listener for events, in the proof of the event stream and in the proof of the download, and it has the same meaning each time: several starts share one ID, so what one of them did cannot be told from what another did. I give it the name isRepeated and put the reason in its comment, so that a reader meets an explanation instead of a bare comparison.

It has to be a function that reads the world when it is called, not a bool computed in advance like isCancelled. The disturbance is fixed for a run, but starts grows while the run goes on. With AgainInHandler the first outcome arrives while starts is 1, so its proof must be strict, and only then does the handler start the request again. A value taken before play would be false for the whole run and would hold the later outcomes to a proof that cannot apply to them. A value taken too late would excuse the first one.

The handler in playRequest converts the received bytes twice, once for the proof and once for the message. I convert them once into body and use that in both places. For a status of 200 with the bytes abc in the plain scenario, the proof fails under both versions, and the message reads "a success, 200, of something that is not done: abc" in both. For a status of 404 the comparison with 400 already holds, so the proof is not asked, as before. The call to world.end still comes first.

The start function currently sits inside the braces of the argument to world.play, where its indentation follows neither the call nor the lambda. I give it a name above the call, so that the call itself shows just a start and a cancel. It still captures by reference, and what it refers to, records and build among others, outlives the call to play. Its order stays the same as well: build first, then a copy of the records to execute.

I deliberately keep building into the shared records in place, and do not let a builder return a fresh array. The library documents that a refused GET leaves the output array as it was, while a refused download leaves just the earlier records there. Assigning a returned array would erase that difference for the GET. Building in place also avoids another temporary owner of the records. That matters because they keep the completion object alive, and these runs check that nothing of the work is left.

The signature of a builder, which takes the records and a name, gets the alias Build. I looked at dropping the name, since playRequest does not use it after the call. The library's builders require an output parameter for the request ID, though, so every scenario would then have to declare a string of its own. That would add repetition in a change whose purpose is to remove it.

No new test is needed, because these functions are the tests. What has to stay fixed is that the scenario names, the disturbances they leave out and the flags for trying every order are the same, and that the proofs accept and reject the same outcomes. Both download rows keep lookAtDownload, with true for download and false for stepped. The compiler covers the rest: a builder whose parameters do not fit the common list fails to instantiate, so a later change in the library's signature shows up in one place.

@@ -27,8 +27,20 @@
 		return bytes == fileContent;
 	}
 
+	/** Makes the records of one start. */
+	using Build = std::function<void(Records& records, FString& name)>;
+
+	/**
+	 * Whether the request was started more than once by now. All starts share one ID, so what one of them did cannot be
+	 * told from what another did.
+	 */
+	bool isRepeated(const World& world)
+	{
+		return world.starts > 1;
+	}
+
 	/** A start under an ID that still runs is another request of the same ID. */
-	void playRequest(World& world, const std::function<void(Records& records, FString& name)>& build, const Proof& isDone)
+	void playRequest(World& world, const Build& build, const Proof& isDone)
 	{
 		const auto records = std::make_shared<Records>();
 		// One handler serves every start; the records are shared so that it can start again from
@@ -38,9 +50,9 @@
 				const FString&, const TArray<FString>&, const TArray<FString>&, int32 code, const TArray<uint8>& bytes, const FString&)
 			{
 				world.end();
+				const std::string body = bytesOf(bytes);
 				// Codes of 400 and above pass; a success must satisfy the proof on its bytes.
-				world.expect(code >= 400 || isDone(bytesOf(bytes)),
-					"a success, " + std::to_string(code) + ", of something that is not done: " + bytesOf(bytes));
+				world.expect(code >= 400 || isDone(body), "a success, " + std::to_string(code) + ", of something that is not done: " + body);
 				// With AgainInHandler, only the first outcome's handler starts the request again.
 				if (world.disturbance == Disturbance::AgainInHandler && world.outcomes == 1)
 				{
@@ -48,27 +60,31 @@
 					execute(world, std::exchange(*records, {})); // nothing but the request holds itself now
 				}
 			});
-		world.play({.start =
-						[&]
-					{
-						FString name;
-						build(*records, name);
-						// A copy goes to the library, keeping the shared records for a start from
-						// the handler.
-						execute(world, *records);
-					},
-			.cancel = [] { UCorvaneBPLibrary::cancelRequest(id); }});
+		const auto start = [&]
+		{
+			FString name;
+			build(*records, name);
+			// A copy goes to the library, keeping the shared records for a start from the handler.
+			execute(world, *records);
+		};
+		world.play({.start = start, .cancel = [] { UCorvaneBPLibrary::cancelRequest(id); }});
 		// After play the records are cleared, also for a handler that still shares them.
 		records->Empty();
 	}
 
-	void playPlain(World& world)
+	/** @param isStream  the body is told in pieces, as server-sent events. */
+	void playGet(World& world, const char* url, bool isStream, const Proof& isDone)
 	{
 		playRequest(
 			world,
-			[](Records& records, FString& name)
-			{ UCorvaneBPLibrary::CreateHttpRequestGET({}, "http://host/file", {}, id, false, records, name); },
-			isWhole);
+			[url, isStream](Records& records, FString& name)
+			{ UCorvaneBPLibrary::CreateHttpRequestGET({}, url, {}, id, isStream, records, name); },
+			isDone);
+	}
+
+	void playPlain(World& world)
+	{
+		playGet(world, "http://host/file", false, isWhole);
 	}
 
 	/** Two streams of one ID cannot be told apart. Behind a cancel no event is told, although the answer may have come whole. */
@@ -83,13 +99,10 @@
 			{
 				*told += utf8(text);
 				// No event may follow an outcome, unless the request was started more than once.
-				world.expect(world.outcomes == 0 || world.starts > 1, "an event behind the outcome");
+				world.expect(world.outcomes == 0 || isRepeated(world), "an event behind the outcome");
 			});
-		playRequest(
-			world,
-			[](Records& records, FString& name)
-			{ UCorvaneBPLibrary::CreateHttpRequestGET({}, "http://host/events", {}, id, true, records, name); },
-			[&world, told, isCancelled](const std::string&) { return world.starts > 1 || isCancelled || *told == eventContent; });
+		playGet(world, "http://host/events", true,
+			[&world, told, isCancelled](const std::string&) { return isRepeated(world) || isCancelled || *told == eventContent; });
 	}
 
 	void playDrive(World& world)
@@ -100,21 +113,21 @@
 			isWhole);
 	}
 
-	template <bool isStepped>
+	/**
+	 * @param create  the library's builder of the download.
+	 * @param more  what this builder takes after the parameters that both builders of downloads have.
+	 */
+	template <auto create, auto... more>
 	void playDownload(World& world)
 	{
-		constexpr auto resume = EHTTPCorvFileDownloadResumeType::E_RESUME;
 		const FString path = text(world.folder.path("file"));
 		playRequest(
 			world,
 			[&path](Records& records, FString& name)
 			{
-				isStepped ? UCorvaneBPLibrary::CreateHttpRequestGETLowRamDownload(
-								{}, "http://host/file", {}, resume, absolute, path, id, records, name, 5)
-						  : UCorvaneBPLibrary::CreateHttpRequestGETDownload(
-								{}, "http://host/file", {}, resume, absolute, path, id, records, name);
+				create({}, "http://host/file", {}, EHTTPCorvFileDownloadResumeType::E_RESUME, absolute, path, id, records, name, more...);
 			},
-			[&world](const std::string&) { return world.starts > 1 || world.read("file") == fileContent; });
+			[&world](const std::string&) { return isRepeated(world) || world.read("file") == fileContent; });
 	}
 
 	void lookAtDownload(const World& world)
@@ -168,8 +181,9 @@
 		{"get", &playPlain, nullptr, true, OfLibrary},
 		{"events", &playEvents, nullptr, true, OfLibrary},
 		{"drive", &playDrive, nullptr, true, OfLibrary},
-		{"download", &playDownload<false>, &lookAtDownload, true, OfLibrary},
-		{"stepped", &playDownload<true>, &lookAtDownload, false, OfLibrary},
+		{"download", &playDownload<&UCorvaneBPLibrary::CreateHttpRequestGETDownload>, &lookAtDownload, true, OfLibrary},
+		// In steps of 5 bytes.
+		{"stepped", &playDownload<&UCorvaneBPLibrary::CreateHttpRequestGETLowRamDownload, 5>, &lookAtDownload, false, OfLibrary},
 		{"upload", &playUpload, &lookAtUpload, false, OfLibrary},
 	};
 }
